The shadow tests look at only a handful of pixels. A shadow that spills to the left of the picture or above it, or that leaves a hole in the middle, passes unnoticed, and so does an erase that leaves marks outside the picture's rectangle.

Make these tests judge the whole test background after each shadow is drawn or erased. Also cover pictures that cross each edge of the background, sit flush in a corner or lie entirely outside it, and an erase beside a neighbouring shadow. The tests should leave the shadow option as they found it. Keep every present check.

The fixture has a 20 by 10 background of grey 200 and a 4 by 2 picture whose pixel (1, 0) is magenta. The tests call DrawShadow and then read single pixels through Grey. With the picture at (5, 3), the layered test reads (5, 3), (8, 4), (6, 3), (9, 3) and (5, 5). That is five pixels out of 200.

These five pixels are sensible samples, but they leave plain mistakes unseen. Nothing reads (4, 3) or (5, 2), so a shadow that starts one column too early or one row too high passes. Nothing reads (7, 3), (5, 4) or (6, 4) either, so a hole inside the shadow passes too. The erase check has the same limit: it reads only x from 5 to 8 and y from 3 to 4, so any mark left outside that rectangle goes unnoticed.

The edge cases are thinner still. One picture hangs over the left and bottom edges at (-2, 9), and one over the right and top edges at (18, -1). In both, the magenta pixel falls off the background. A clipping error that shifts the picture's columns against the background would therefore not show, because every picture pixel that remains casts a shadow. Neither of these shadows is erased again.

Adding more single-pixel expectations would close some of these gaps, but it would make the tests long, and each reader would have to rebuild the shape from coordinates. I prefer one helper that reads the whole background and returns a small picture of it as text. A failure then prints the actual shape next to the expected one, which shows at once whether the shadow is shifted, torn or too large.

The helper, ShadowRows, returns a map from y to a row of characters. A dot is a pixel that is still exactly grey 200, a hash is a pixel whose green value is the expected shadow grey, and a question mark is anything else. Trailing dots are cut and empty rows are left out, so a clean background is an empty map and the expected literals stay short. The question mark matters, because a pixel with an unexpected grey must not pass as either shadow or background.

For the dot I compare the full colour with kGrey200, while Grey compares only the green value. An untouched pixel has to keep its whole colour, so this is stricter than today and still safe. For the hash I stay with the green value. The present expectations are stated in that channel, and I do not want to claim rounding in the other two channels that no current check establishes.

Take the layered case with divisor -512 and one layer, whose expected grey is 239. Under the present lines, (5, 3) and (8, 4) must read 239, and the other three sampled pixels must read 200. Under the new lines the result must be exactly two rows: row 3 is ".....#.##" and row 4 is ".....####". The gap in row 3 at x = 6 is the magenta pixel. If the shadow also darkened (4, 3), the old expectations would still hold, but the new row 3 would begin with four dots and the comparison would fail.

The five old expectations all follow from those two rows. The hashes at x = 5 in row 3 and x = 8 in row 4 are the two casting pixels. The dot at x = 6 is the magenta one, the end of row 3 after x = 8 covers (9, 3), and the absence of row 5 covers (5, 5). After the erase an empty map is expected, which includes the old rectangle and everything around it.

The edge cases become a parameterised test with a position and the expected rows. The two present positions stay: (-2, 9) gives "##" in row 9, and (18, -1) gives two hashes at x = 18 and 19 in row 0. The old check that (2, 9) is still 200 is contained in the first of these, because that row ends after x = 1. The expected grey is 121 in both, as now, and I give that number a name because several tests share it.

The new position (-1, 3) is the one that tests alignment. Picture columns 1 to 3 land on x = 0 to 2, so row 3 must be ".##" and row 4 "###". An implementation that clipped the rectangle but started reading at the picture's column 0 would give "#.#" in row 3. The remaining positions cross the right, top and bottom edges singly, sit flush in the bottom right corner at (16, 8), and lie just outside each side, where nothing may change. Each position is also erased and must return to a clean background.

Erasing needs one more case, because a single shadow cannot show that the erase stops at its own rectangle. Two pictures at (2, 2) and (6, 2) touch without overlapping. After the first one is erased, the second must be intact, with "......#.##" in row 2 and "......####" in row 3. If the restored area were one column too wide, the hash at x = 6 would disappear.

The test for the option and the edges currently does three unrelated things on one background. With whole-background comparisons that would be awkward, because each later expectation would have to include the earlier shadows. I split it into the option, the positions, the neighbour and the all-magenta picture. The option test still turns Shadows back on in the same test and now also checks that the shadow then appears. The all-magenta picture was judged by (11, 6) alone and now has to leave the background empty of marks.

The fixture already saves and restores BackBuffer and CleanBackground, but it does not restore Shadows. Since a test here switches the option off, the fixture should treat it in the same way as the two pointers, so I save it in SetUp and put it back in TearDown. Later tests then see the value that was there before, where until now they saw whatever the last shadow test left. They probably set or read the option themselves, which is worth checking when the whole suite runs.

Nothing in the program changes, so every new expectation has to hold for DrawShadow as it stands. Most of them follow from rules that the present checks already state: magenta casts nothing, only what lies on the background changes, and erasing restores the picture's rectangle. The exact bounds of the erase and the column alignment at the left edge are what I infer from those rules, so a first run should look at these two most closely. No expectation depends on a divisor whose result is not already given.

@@ -2,6 +2,9 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -17,6 +20,11 @@
 
 constexpr vcl::TColor kGrey200 = 0xC8C8C8;
 constexpr vcl::TColor kMagenta = 0xFF00FF;
+// The grey that one layer of divisor 256 makes of grey 200.
+constexpr int kShadow256 = 121;
+
+// Rows of the background by their y, as ShadowRows draws them.
+using Rows = std::map<int, std::string>;
 
 // A 20 by 10 background of grey 200 and a 4 by 2 picture whose pixel (1, 0)
 // is magenta.
@@ -25,6 +33,7 @@
   void SetUp() override {
     keptBack_ = BackBuffer;
     keptClean_ = CleanBackground;
+    keptShadows_ = Shadows;
     BackBuffer = &back_;
     CleanBackground = &clean_;
     back_.SetSize(20, 10);
@@ -42,13 +51,31 @@
   void TearDown() override {
     BackBuffer = keptBack_;
     CleanBackground = keptClean_;
+    Shadows = keptShadows_;
   }
   int Grey(int x, int y) { return vcl::GetGValue(back_.Canvas().Pixels(x, y)); }
+  // The whole background as text: '.' for a pixel still grey 200, '#' for one
+  // of the given shadow grey, '?' for any other. Dots at a row's end are cut
+  // and rows of dots alone left out, so a clean background has no rows.
+  Rows ShadowRows(int casting) {
+    Rows rows;
+    for (int y = 0; y < back_.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < back_.Width(); ++x) {
+        const bool plain = back_.Canvas().Pixels(x, y) == kGrey200;
+        row += plain ? '.' : (Grey(x, y) == casting ? '#' : '?');
+      }
+      row.erase(row.find_last_not_of('.') + 1);
+      if (!row.empty()) rows[y] = row;
+    }
+    return rows;
+  }
 
   vcl::TBitmap back_, clean_;
   vcl::TImage image_{nullptr};
   vcl::TBitmap* keptBack_ = nullptr;
   vcl::TBitmap* keptClean_ = nullptr;
+  bool keptShadows_ = true;
 };
 
 struct ShadowCase {
@@ -61,15 +88,12 @@
 
 TEST_P(ShadowLayers, EachLayerScalesTheColourAndMagentaCastsNothing) {
   for (int i = 0; i < GetParam().layers; ++i) DrawShadow(&image_, 5, 3, GetParam().divisor, true);
-  EXPECT_EQ(Grey(5, 3), GetParam().casting);
-  EXPECT_EQ(Grey(8, 4), GetParam().casting);
-  EXPECT_EQ(Grey(6, 3), 200);  // under the magenta pixel
-  EXPECT_EQ(Grey(9, 3), 200);  // beside the picture
-  EXPECT_EQ(Grey(5, 5), 200);  // below it
+  // The gap in the upper row lies under the magenta pixel.
+  const Rows shadow = {{3, ".....#.##"}, {4, ".....####"}};
+  EXPECT_EQ(ShadowRows(GetParam().casting), shadow);
   // Erasing restores the clean background over the whole rectangle.
   DrawShadow(&image_, 5, 3, GetParam().divisor, false);
-  for (int x = 5; x < 9; ++x)
-    for (int y = 3; y < 5; ++y) EXPECT_EQ(Grey(x, y), 200);
+  EXPECT_EQ(ShadowRows(GetParam().casting), Rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, ShadowLayers,
@@ -77,27 +101,66 @@
                                            ShadowCase{512, 2, 128}, ShadowCase{-512, 1, 239},
                                            ShadowCase{-1024, 1, 219}, ShadowCase{-512, 2, 255}));
 
-TEST_F(ShadowTest, OffOptionAndEdgesOfTheBackground) {
+TEST_F(ShadowTest, OffOptionDrawsNothing) {
   Shadows = false;
   DrawShadow(&image_, 5, 3, 256, true);
-  EXPECT_EQ(Grey(5, 3), 200);
+  EXPECT_EQ(ShadowRows(kShadow256), Rows());
   Shadows = true;
-  // Partly outside: only what lies on the background changes.
-  DrawShadow(&image_, -2, 9, 256, true);
-  EXPECT_EQ(Grey(0, 9), 121);
-  EXPECT_EQ(Grey(1, 9), 121);
-  EXPECT_EQ(Grey(2, 9), 200);
-  DrawShadow(&image_, 18, -1, 256, true);
-  EXPECT_EQ(Grey(18, 0), 121);
-  EXPECT_EQ(Grey(19, 0), 121);
-  // A picture that is all magenta casts no shadow.
+  DrawShadow(&image_, 5, 3, 256, true);
+  const Rows shadow = {{3, ".....#.##"}, {4, ".....####"}};
+  EXPECT_EQ(ShadowRows(kShadow256), shadow);
+}
+
+struct PlaceCase {
+  const char* name;
+  int left, top;
+  Rows rows;  // the background with the shadow on it
+};
+
+class ShadowPlaces : public ShadowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Partly or wholly outside: only what lies on the background changes.
+TEST_P(ShadowPlaces, OnlyWhatLiesOnTheBackgroundChanges) {
+  const PlaceCase& place = GetParam();
+  DrawShadow(&image_, place.left, place.top, 256, true);
+  EXPECT_EQ(ShadowRows(kShadow256), place.rows);
+  DrawShadow(&image_, place.left, place.top, 256, false);
+  EXPECT_EQ(ShadowRows(kShadow256), Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShadowPlaces,
+                         ::testing::Values(PlaceCase{"LeftAndBottom", -2, 9, {{9, "##"}}},
+                                           PlaceCase{"RightAndTop", 18, -1, {{0, "..................##"}}},
+                                           PlaceCase{"Left", -1, 3, {{3, ".##"}, {4, "###"}}},
+                                           PlaceCase{"Right", 17, 3,
+                                                     {{3, ".................#.#"}, {4, ".................###"}}},
+                                           PlaceCase{"Top", 5, -1, {{0, ".....####"}}},
+                                           PlaceCase{"Bottom", 5, 9, {{9, ".....#.##"}}},
+                                           PlaceCase{"FlushInCorner", 16, 8,
+                                                     {{8, "................#.##"}, {9, "................####"}}},
+                                           PlaceCase{"LeftOfIt", -4, 3, {}}, PlaceCase{"RightOfIt", 20, 3, {}},
+                                           PlaceCase{"AboveIt", 5, -2, {}}, PlaceCase{"BelowIt", 5, 10, {}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Two pictures side by side that touch but do not overlap.
+TEST_F(ShadowTest, ErasingOneShadowLeavesItsNeighbour) {
+  DrawShadow(&image_, 2, 2, 256, true);
+  DrawShadow(&image_, 6, 2, 256, true);
+  const Rows both = {{2, "..#.###.##"}, {3, "..########"}};
+  EXPECT_EQ(ShadowRows(kShadow256), both);
+  DrawShadow(&image_, 2, 2, 256, false);
+  const Rows right = {{2, "......#.##"}, {3, "......####"}};
+  EXPECT_EQ(ShadowRows(kShadow256), right);
+}
+
+TEST_F(ShadowTest, AllMagentaPictureCastsNoShadow) {
   vcl::TImage ghost(nullptr);
   ghost.Picture().Bitmap().SetSize(3, 3);
   ghost.Picture().Bitmap().Canvas().Brush().SetColor(kMagenta);
   ghost.Picture().Bitmap().Canvas().FillRect(vcl::Rect(0, 0, 3, 3));
   ghost.SetBounds(0, 0, 3, 3);
   DrawShadow(&ghost, 10, 5, 256, true);
-  EXPECT_EQ(Grey(11, 6), 200);
+  EXPECT_EQ(ShadowRows(kShadow256), Rows());
 }
 
 struct BackgroundCase {
